Serializing a lobe data image simply writes its parts one after another, so the result can disagree with the offsets its own header implies. If the image holds more entries than the table capacity, the file states a count above its capacity and is refused on reading. If a record is not 2880 bytes long, every later record lands in the wrong place. We want the table capacity written to the file to cover the entries, and each record to start at its computed offset and fill exactly 2880 bytes. Images that are already consistent must serialize to the same bytes.

Serialize builds the file purely by appending: the header, the entries, zeros for the unused slots, then the records. Readers do not work that way. RecordOffset computes the position of record k from the header length, Header.Capacity, the entry size and LbfRecord::kPackedSize, and the loader in lobe_data_file.cpp reads a single record at exactly that position. Appending agrees with this arithmetic only while the entries fit the capacity and each record is exactly 2880 bytes long. Serialize checks neither condition.

The first mismatch is in the table. The number of unused slots is clamped with std::max(0, ...), so an image with more entries than Header.Capacity writes all its entries and no padding, yet the header still carries the old capacity next to a larger Count. LbfHeader::Unpack is documented to refuse a lobe count above the capacity, so the file we have just written cannot be opened again. Take a version 9 image with Capacity 2, three entries and three full records. The header is 1910 bytes and an entry is 30 bytes, so the table ends at 2000 and the records begin there, while RecordOffset(1) gives 1970.

The second mismatch is in the records. RecordBytes is a plain vector, so its type does not enforce the length, and w.Bytes(rec) writes whatever length it gets. With Capacity 280 and two records of 1440 and 2880 bytes, the first record starts at 10310 and the second at 11750, although readers look for the second at 13190. The file ends at 14630 instead of 16070, and a whole-file Parse is documented to return kLbfInvalid when a record is cut short. One malformed record therefore damages the lobes behind it as well.

I want the writer to use the same arithmetic as the readers. RecordOffset cannot serve Serialize directly, because it always uses the Header of the image, and Serialize may need a capacity that differs from it. I therefore put the formulas into two file-local functions that take a header: EntryOffsetFor and RecordOffsetFor. RecordOffset delegates to the second. The entry loop in ParseHead uses the first, so the entry arithmetic is shared by reading and writing too. That loop now counts from 1, which matches the 1-based numbering of the offsets, and it still seeks to the same positions.

In Serialize, the local header copy already receives the actual Count, so that copy is also the right place to raise Capacity to at least Count. Serialize is const, and I leave the image itself alone. One consequence is that, after such a growth, RecordOffset on the in-memory image still reflects the old capacity, whereas a head parsed from the new file gives the correct offsets. In the Capacity 2 example the header now says 3, the first record offset becomes 2000, and the total stays at 10640 bytes, so the only difference from today is the capacity field.

For the records I seek to the computed offset and write at most kPackedSize bytes. ByteWriter fills any gap with zeros when a write lies past the end of the buffer, so the unused table slots and the missing tail of a short record come out as zeros without a separate Zeros call. The final resize covers the cases where nothing is written after the gap: an image without records, and a last record that is short. In the 1440-byte example the second record now starts at 13190 and the file is 16070 bytes long.

Serialize returns only a vector and has no way to report an error, so refusing a malformed image would mean changing its interface and its callers. Cutting or zero-filling the one bad record keeps the damage to that record. I do not invent records for entries that have none: a zero record would look like a measured lobe with no lift, so such an image still gives a file that is too short for its count.

Growing the capacity does not lift the lobe limit of a version. MaxLobes is 280 from version 6 on and 96 before that, and a count above that limit is still refused on reading. Keeping within it probably remains the job of the code that adds lobes, and I do not touch that here.

Tests should pin down three things. A consistent image, including one with unused slots, must serialize to the same bytes as before. An image with three entries and Capacity 2 must parse again with Capacity 3 and all its entries and records intact. An image whose first record is too short or too long must keep its second record at RecordOffset(2) with its content unchanged.

@@ -7,9 +7,23 @@
 
 namespace ridgeline {
 
+namespace {
+
+// File offset of contents entry k (1-based) in a file with this header.
+std::uint64_t EntryOffsetFor(const LbfHeader& header, int k) {
+    return static_cast<std::uint64_t>(header.HeaderLength()) +
+           static_cast<std::uint64_t>(k - 1) * static_cast<std::uint64_t>(header.EntrySize());
+}
+
+// File offset of data record k (1-based) in a file with this header: the records follow the last slot.
+std::uint64_t RecordOffsetFor(const LbfHeader& header, int k) {
+    return EntryOffsetFor(header, header.Capacity + 1) + static_cast<std::uint64_t>(k - 1) * LbfRecord::kPackedSize;
+}
+
+}  // namespace
+
 std::uint64_t LbfImage::RecordOffset(int k) const {
-    return TableOffset() + static_cast<std::uint64_t>(Header.Capacity) * static_cast<std::uint64_t>(Header.EntrySize()) +
-           static_cast<std::uint64_t>(k - 1) * LbfRecord::kPackedSize;
+    return RecordOffsetFor(Header, k);
 }
 
 int LbfImage::Find(int shaft, int lobe) const {
@@ -32,8 +46,8 @@
     ByteReader r(head, static_cast<std::size_t>(image.TableOffset()));
     const int entrySize = image.Header.EntrySize();
     image.Entries.reserve(static_cast<std::size_t>(image.Header.Count));
-    for (int k = 0; k < image.Header.Count; ++k) {
-        r.Seek(static_cast<std::size_t>(image.TableOffset()) + static_cast<std::size_t>(k * entrySize));
+    for (int k = 1; k <= image.Header.Count; ++k) {
+        r.Seek(static_cast<std::size_t>(EntryOffsetFor(image.Header, k)));
         image.Entries.push_back(ContentsEntry::Unpack(r, entrySize));
     }
     if (r.Failed()) return kLbfInvalid;
@@ -60,17 +74,29 @@
 }
 
 std::vector<std::uint8_t> LbfImage::Serialize() const {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(RecordOffset(static_cast<int>(Records.size()) + 1)));
-    ByteWriter w(bytes);
     LbfHeader header = Header;
     header.Count = static_cast<std::int16_t>(Entries.size());
+    // A count above the capacity makes the whole file unreadable, so the table grows with the entries.
+    header.Capacity = std::max(header.Capacity, header.Count);
+    const auto fileSize = static_cast<std::size_t>(RecordOffsetFor(header, static_cast<int>(Records.size()) + 1));
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(fileSize);
+    ByteWriter w(bytes);
     header.Pack(w);
-    const int entrySize = Header.EntrySize();
-    for (const ContentsEntry& e : Entries) e.Pack(w, entrySize);
-    const int unused = std::max(0, Header.Capacity - static_cast<int>(Entries.size()));
-    w.Zeros(static_cast<std::size_t>(unused) * static_cast<std::size_t>(entrySize));
-    for (const RecordBytes& rec : Records) w.Bytes(rec);
+    const int entrySize = header.EntrySize();
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        w.Seek(static_cast<std::size_t>(EntryOffsetFor(header, static_cast<int>(i) + 1)));
+        Entries[i].Pack(w, entrySize);
+    }
+    // Every record starts where the readers look for it; one of another length is cut or
+    // zero-filled to its 2880 bytes, so it cannot displace the records behind it.
+    for (std::size_t i = 0; i < Records.size(); ++i) {
+        const std::span<const std::uint8_t> rec(Records[i]);
+        w.Seek(static_cast<std::size_t>(RecordOffsetFor(header, static_cast<int>(i) + 1)));
+        w.Bytes(rec.first(std::min(rec.size(), LbfRecord::kPackedSize)));
+    }
+    // Zeros for what no write has reached: unused slots without records, the tail of a short last record.
+    bytes.resize(fileSize);
     return bytes;
 }
 
